The upgrade benchmark should time a first start only up to the moment the register is open. Today the reported upgrade time also includes closing the register again, and the last step's figure absorbs that as well. The sort indexes are then timed on a register that nothing else has open, although they are meant to be made while it is in use. Please make these figures describe a real first start.

The measured block constructs a `TRegisterStore` as a local and lets it go out of scope before `upgrade` is computed, so the figure covers opening and closing. Closing matters here because the register is an SQLite file with a `-wal` log beside it. When the last connection to such a file closes, SQLite checkpoints the remaining log into the database and deletes it. A user's first start does none of that, since the program goes on using the register it has just opened.

The same extra time lands in the per-step figures. The callback acts only when `at` holds a progress value, so it ignores the empty report that `TUpgradeWatch` gives when the upgrade ends. The last step therefore stays current until after the store is destroyed, and the final `stepSeconds[step] +=` charges it with the rest of the opening and the closing. The sort index measurement has a related fault: its comment speaks of the register being open, but by then the store is gone and `TSortIndexMaking` works on its own connection alone.

I declare the store as an empty `std::optional` ahead of the clock and fill it inside the block. The watch still exists before construction starts, and it still goes away before the sort indexes are made, while the store survives the block. Moving the `upgrade` reading inside the block would correct the total, but the store would still close before the sort indexes. Widening the block around everything would keep the watch listening during work that is not the upgrade. In the callback I treat the empty report as step 0, so the last step ends with the upgrade, and what remains of the opening joins the time before the first step.

Suppose step 1 is reported at 0.2 s, step 2 at 10 s, the upgrade ends at 40 s, the store is ready at 40.1 s and closing takes 3 s. The present lines give 43.1 s for the whole and 33.1 s for step 2. The new lines give 40.1 s and 30 s, with 0.3 s gathered under step 0. If no step is ever reported, an empty report finds `step` already at 0 and changes nothing, so all the time stays under step 0 as it does now.

The store is declared after the connection settings and is destroyed when the function ends, so it closes after the index making has finished. An idle connection does not block another connection's writes, but a log that survives between the two phases could reach a different peak size, so the log figure still has to be checked on a full-size run. A check of the timing itself should confirm that the step times, step 0 included, add up to about the whole, and that the last step stops growing once the empty report arrives. I also correct the comments on step 0 and on the final charge, because both would otherwise describe the old accounting.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -201,8 +202,8 @@
 
     // Each step's time, and the log's size looked at every few milliseconds.
     std::map<int, double> stepSeconds;
-    // Step 0 gathers the time before the first step is reported; it is left out of the printed
-    // steps but is part of the whole.
+    // Step 0 gathers the time of the opening outside the steps, before the first is reported and
+    // after the last has ended; it is left out of the printed steps but is part of the whole.
     int step = 0;
     auto stepStart = steady_clock::now();
     const QString log = connection.Database + QStringLiteral("-wal");
@@ -217,28 +218,32 @@
             std::this_thread::sleep_for(milliseconds(5));
         }
     });
+    // Kept open to the end, as the program in use keeps it: closing the register's last connection
+    // moves what is left of the log into the file, which is no part of a first start.
+    std::optional<TRegisterStore> store;
     const auto start = steady_clock::now();
     {
-        // Made before the store, so that it is already listening when the store's construction
-        // reports its steps, and outlives the store.
+        // Made before the store is opened, so that it is already listening when the store's
+        // construction reports its steps; it is needed no longer than that.
         const TUpgradeWatch watch(
             connection.Name(), [&](const std::optional<TUpgradeProgress>& at) {
-                if (at && at->Step != step) {
+                // Nothing is given when the upgrade ends, and the last step ends with it.
+                const int reached = at ? at->Step : 0;
+                if (reached != step) {
                     const auto now = steady_clock::now();
                     // A change of step charges the time since the last change to the step just
                     // left: step 2 seen at 5 s and step 3 at 12 s give step 2 seven seconds.
                     stepSeconds[step] += duration<double>(now - stepStart).count();
-                    step = at->Step;
+                    step = reached;
                     stepStart = now;
                 }
             });
-        const TRegisterStore store(connection);
+        store.emplace(connection);
     }
     const double upgrade = duration<double>(steady_clock::now() - start).count();
-    // No further report closes the last step, so its time is added here, together with closing the
-    // store.
+    // What the opening took since the last change of step, which no further report charges.
     stepSeconds[step] += duration<double>(steady_clock::now() - stepStart).count();
-    // The sort indexes, made as the window makes them once the register is open.
+    // The sort indexes, made as the window makes them, with the store above still open.
     const auto sortStart = steady_clock::now();
     {
         const TSortIndexMaking making(connection);
